The pointer test records the whole display only, so it says nothing about recordings of a part of the screen. There the pointer has to appear at its place within that part, and a recording of a part where the pointer is not must not show one. A pointer painted at the wrong offset would go unnoticed today. Please cover recordings of parts with the pointer in the middle, near the beginning and the end of the part, in the display's lower right corner, and outside the recorded part. Keep the present check of the whole display.

pointerIsSeen puts the pointer at (403, 311), records with an empty cropRect and compares the first frame of the movie with the picture that patternPicture makes for the same number. It wants more than 20 clearly different pixels in a square of 48 pixels around the pointer, and no such pixels elsewhere on the desktop. That is a good check, but for one situation only: the origin of the movie and the origin of the screen are the same point.

That situation hides the most likely mistake. The pointer's position comes in coordinates of the screen, while a recording of a part has its own origin. If that origin is subtracted twice, or not at all, the pointer lands in the wrong place or vanishes. With an empty cropRect the origin is (0, 0), so both mistakes give the same picture as correct code, and the test passes.

The opposite case is missing as well. When the pointer is outside the recorded part, nothing may be painted. A clamped position, for instance, would put a pointer at the edge of the movie, and no present check would see it.

I keep the one test and give it data rows, because the steps are the same for a part and for the whole: start the pattern, place the pointer, record, read one frame. A second test function would copy all of the session handling for the sake of a different rectangle. The row for the whole display keeps the present pointer position and the empty cropRect, so what is tested today stays tested. Each row has the pointer, the crop and whether the pointer is to be seen. I state that last value instead of computing it from the rectangle, so that the expectation can be read in the table.

The comparison has to move into the coordinates of the movie. The expected picture becomes the recorded part of the whole pattern, cut out with QImage::copy, and the square around the pointer is shifted by the part's upper left corner. For the crop at (800, 480) with 480 x 320 pixels and the pointer at (1100, 650), the pointer belongs at (300, 170) in the frame and the square begins at (280, 150). The present lines would look at (1080, 630), which that frame does not even have.

Before pixels are compared, the frame should prove that it shows the right part. PatternReading already has an offset, exact to the pixel, so I compare it with the part's upper left corner, and the frame's size with the part's size. Without these two checks a wrongly placed crop would show up as thousands of different pixels, and the failure would seem to be about the pointer. The sizes in the rows are all even, because CaptureInput says that odd ones grow by one pixel, and that rule is not the subject here.

Two rows put the pointer close to the edges of the part. With the crop at (390, 298) the pointer is at (13, 13) in the frame, so the square begins at (-7, -7). With the crop at (106, 94) and 320 x 240 pixels the pointer is at (297, 217), and the square reaches beyond the right and the lower edge. Today differences asks both images for each pixel of the given place, and QImage::pixel gives no defined result outside the image. The function therefore has to limit the place to what both images have. I choose 13 pixels at the beginning and 23 at the end so that a pointer of usual size is probably still complete, and the limit of 20 pixels remains reasonable.

The same limit on the place also settles the row without a pointer. With the crop at (800, 480) and the pointer at (403, 311), the square is wholly left of and above the frame. Its intersection with the frame is an empty rectangle, whose bottom is less than its top, so the loop counts 0. The comparison with 20 then gives false, as the row expects. The last check demands that the whole frame has the same count as the square, which is 0 here, so a pointer painted anywhere in that movie with more than the tolerated contrast fails the row.

For the whole display the results stay what they are: the part is the desktop, the shift is (0, 0), the copy is the complete picture, and the square still begins at (383, 291). The count over frame.rect() covers the same pixels as the count over desktop does now, since the frame's size has been checked before.

The cost is time: each row starts the pattern program and makes its own recording that waits for 20 more pictures, which at 30 pictures a second is under a second of pattern each. Six rows seem a fair price. The readability of the pattern should not suffer in the smaller parts either, since the smallest, 320 x 240, is well above leastPatternPiece, and readPattern tolerates a few covered tiles.

@@ -26,11 +26,13 @@
 constexpr int patience = 60'000; // ms; only a hang takes so long
 const QRect desktop(0, 0, 1280, 800);
 
-// Pixels that are nothing like the others, as no encoder makes them.
+// Pixels that are nothing like the others, as no encoder makes them. Where the place reaches beyond the pictures there
+// is nothing to count.
 int differences(const QImage& one, const QImage& other, const QRect& place) {
+    const QRect common = place & one.rect() & other.rect();
     int count = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
             count += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 90;
     return count;
 }
@@ -52,10 +54,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The movie of a part has the pointer at its place within that part, and none when the pointer is elsewhere.
+    void pointerIsSeen_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("crop"); // empty: all of the display
+        QTest::addColumn<bool>("isSeen");
+
+        const QPoint middle(403, 311);
+        const QPoint farEnd(1100, 650);
+        const QRect lowerRight(800, 480, 480, 320);
+        QTest::newRow("all of the display") << middle << QRect() << true;
+        QTest::newRow("a part around it") << middle << QRect(240, 200, 640, 400) << true;
+        // The pointer is whole in these two, but what is looked at around it is not.
+        QTest::newRow("a part that begins close to it") << middle << QRect(390, 298, 480, 320) << true;
+        QTest::newRow("a part that ends close to it") << middle << QRect(106, 94, 320, 240) << true;
+        QTest::newRow("the lower right corner") << farEnd << lowerRight << true;
+        QTest::newRow("a part without it") << middle << lowerRight << false;
+    }
+
     void pointerIsSeen() {
+        QFETCH(const QPoint, pointer);
+        QFETCH(const QRect, crop);
+        QFETCH(const bool, isSeen);
+        const QRect part = crop.isEmpty() ? desktop : crop;
         PatternProcess pattern;
         QVERIFY(pattern.start(desktop, 30));
-        const QPoint pointer(403, 311);
         QCursor::setPos(pointer);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("A recording.mov"));
@@ -66,7 +89,7 @@
         quenby::Display display;
         display.identifier = 1;
         display.pixels = desktop;
-        session->setScreenInput({.display = display, .cropRect = {}, .maximumFrameRate = 30});
+        session->setScreenInput({.display = display, .cropRect = crop, .maximumFrameRate = 30});
         session->startRecording(QFile::encodeName(path));
         QVERIFY(started.wait(patience));
         const size_t enough = pattern.shown().size() + 20;
@@ -76,12 +99,16 @@
 
         MovieFrames movie(path);
         const QImage frame = movie.next();
+        QCOMPARE(frame.size(), part.size());
         const auto reading = readPattern(frame);
         QVERIFY(reading);
-        const QImage shown = patternPicture(desktop.size(), reading->number);
-        const QRect near(pointer - QPoint(20, 20), QSize(48, 48));
-        QVERIFY(differences(frame, shown, near) > 20);
-        QCOMPARE(differences(frame, shown, desktop), differences(frame, shown, near));
+        QCOMPARE(reading->offset, part.topLeft());
+        // From here on everything is in the movie's pixels.
+        const QImage shown = patternPicture(desktop.size(), reading->number).copy(part);
+        const QRect near(pointer - part.topLeft() - QPoint(20, 20), QSize(48, 48));
+        const int painted = differences(frame, shown, near);
+        QCOMPARE(painted > 20, isSeen);
+        QCOMPARE(differences(frame, shown, frame.rect()), painted);
     }
 
     // Qt's own function for errors, or another toolkit's, goes on hearing of those that are not the recording's.
